The tooltip bar's tests mostly change an attribute in one direction and stop there, yet a host reconfigures a bar while it is on screen. Please extend the existing cases to cover a close button that is shown again beside an icon and then hidden with "0", a message and a link that are replaced after both are set, and a return to the "TD" kind after a warning. An unknown kind should also be checked for the text colour, and a link whose text was replaced should still raise its event with the same data.

A notice bar like this one is reused: the host changes its message, its kind and its buttons while it is in the window tree. The tests should therefore follow an attribute through a second change, because that is where stale state shows up. At the places I am looking at, each test stops just before that point. The layout test ends with the icon in place, the content test ends once "Details" has joined the message, and the kind test ends on an unknown code.

The layout case has concrete numbers. The bar's left edge is at 10 and its right edge at 310, so the text starts at 10 + 30, which is 40, when the icon shows. The present test ends on that left edge after an empty iconskin. Setting closebtn to "1" at this point should bring the text's right edge to 310 - 40, which is 270, while its left edge stays at 40. With the present lines, a bar that lost the icon's margin when the button returned would still pass. The new lines check both edges after that change, then set "0" and expect the right edge at 310 - 12, which is 298. The tooltip header gives "0" and "false" the same meaning, so the "0" form deserves a check of its own.

For the content, the present test goes from no link to "Details" and checks that there is one line. I then set tiptext to "Market open" and expect the plain text to be the new message, the two no-break spaces and "Details". Next I set linktext to "Help" and expect it in place of "Details". The paragraph count must be 3 after both changes. A fault that appended a second link only when one already exists would get past the present checks, but it would give a different count and a different text here.

In the kind test, the comment says that an unknown code changes nothing, but the assertion under it reads only the background colour. The text colour belongs to the kind as well, so I save GetTextColor before "TX" and compare it afterwards. I compare with the saved value rather than a literal resource name, because the point is that the value does not move and this test has no need to know what the warning text colour is called.

After that I set "TD" and paint again. The band must be #3B4657FF over [10,20,310,48], and the message must be white. A search for white anywhere in the dump would be weaker than I want, since another run could supply it. I cut out the rest of the line that starts at "Careful" and look for color=#FFFFFFFF inside it. I could compare the whole dump with the first "TD" dump instead, but that would tie the test to drawing details that have nothing to do with the kind.

The click test already proves that the link run sends 08182 and that the close button raises only its own event. Replacing the link text probably rebuilds the rich text's runs, so the new run has to carry the link data again. I empty link_data first, because otherwise the value left from the earlier click would satisfy the comparison even if the second event carried nothing. The link count goes from 1 to 2 and the close count stays at 1.

Each step that moves or repaints something needs a Layout call before the rectangles, the run centre or the paint output are read. The content checks read only the paragraph count and the plain text, which do not depend on placement, so they need no Layout call. I leave out clearing the link with an empty string, because the header states what an empty value does for iconskin but not for linktext, and a test should not settle that by guesswork.

I extend the four existing tests rather than write a separate one for reconfiguration. Each already holds the state that the second change starts from, such as the icon skin, the warning kind or the event subscription, so a new test would mostly repeat that set-up. The existing assertions stay as they are, and the control itself needs no change.

@@ -72,6 +72,18 @@
   ASSERT_NE(icon->GetBkgndSkin(), nullptr);
   EXPECT_EQ(icon->GetBkgndSkin()->GetSkinName(), SStringW(L"skin_toast_icon_tip"));
   EXPECT_EQ(Text()->GetWindowRect().left, 10 + 30);
+  // The button comes back beside the icon: both margins hold at once.
+  bar->SetAttribute(L"closebtn", L"1", FALSE);
+  Layout();
+  EXPECT_TRUE(Find(L"close")->IsVisible());
+  EXPECT_TRUE(icon->IsVisible());
+  EXPECT_EQ(Text()->GetWindowRect().left, 10 + 30);
+  EXPECT_EQ(Text()->GetWindowRect().right, 310 - 40);
+  // "0" hides it as "false" does.
+  bar->SetAttribute(L"closebtn", L"0", FALSE);
+  Layout();
+  EXPECT_FALSE(Find(L"close")->IsVisible());
+  EXPECT_EQ(Text()->GetWindowRect().right, 310 - 12);
 }
 
 TEST_F(ToolTipTest, ContentIsThreeParagraphsEvenWithoutLinkText) {
@@ -84,6 +96,14 @@
   EXPECT_EQ(Text()->GetParagraphCount(), 3);
   EXPECT_EQ(Text()->GetPlainText(), SStringW(L"Market closed\n\u00A0\u00A0\nDetails"));
   EXPECT_EQ(Text()->GetLineCount(-1), 1);
+  // A new message keeps the link.
+  bar->SetAttribute(L"tiptext", L"Market open", FALSE);
+  EXPECT_EQ(Text()->GetParagraphCount(), 3);
+  EXPECT_EQ(Text()->GetPlainText(), SStringW(L"Market open\n\u00A0\u00A0\nDetails"));
+  // A new link takes the place of the old one.
+  bar->SetAttribute(L"linktext", L"Help", FALSE);
+  EXPECT_EQ(Text()->GetParagraphCount(), 3);
+  EXPECT_EQ(Text()->GetPlainText(), SStringW(L"Market open\n\u00A0\u00A0\nHelp"));
 }
 
 TEST_F(ToolTipTest, KindSetsBandAndMessageColoursButNotTheLink) {
@@ -113,8 +133,19 @@
     EXPECT_NE(dump->substr(link, eol - link).find("color=#4F9BFFFF"), std::string::npos) << *dump;
   }
   // An unknown code changes nothing.
+  const SStringW warn_text = bar->GetTextColor();
   bar->SetAttribute(L"qvstyle", L"TX", FALSE);
   EXPECT_EQ(bar->GetBkgndColor(), SStringW(L"@color\\style_qv_tooltip\\skin_bg_tips_warn"));
+  EXPECT_EQ(bar->GetTextColor(), warn_text);
+  // "TD" brings back the slate band and the white message.
+  bar->SetAttribute(L"qvstyle", L"TD", FALSE);
+  Layout();
+  const std::string back = Paint(bar);
+  EXPECT_NE(back.find("FillSolidRect [10,20,310,48] #3B4657FF"), std::string::npos) << back;
+  const size_t message = back.find("\"Careful\"");
+  ASSERT_NE(message, std::string::npos) << back;
+  const size_t message_eol = back.find('\n', message);
+  EXPECT_NE(back.substr(message, message_eol - message).find("color=#FFFFFFFF"), std::string::npos) << back;
 }
 
 TEST_F(ToolTipTest, WrappingSwitchesBetweenShortAndTallBarOncePerLineCountChange) {
@@ -169,6 +200,15 @@
   gen().ClickLeftButton();
   EXPECT_EQ(CountEvents(EVT_QVTOOLTIP_CLOSE_CLICKED), 1);
   EXPECT_EQ(CountEvents(EVT_QVTOOLTIP_LINK_CLICKED), 1);
+  // A link text set later is clickable too, with the same link data.
+  link_data.Empty();
+  bar->SetAttribute(L"linktext", L"Help", FALSE);
+  Layout();
+  gen().MoveMouseTo(RunCentre(2));
+  gen().ClickLeftButton();
+  EXPECT_EQ(CountEvents(EVT_QVTOOLTIP_LINK_CLICKED), 2);
+  EXPECT_EQ(link_data, SStringW(L"08182"));
+  EXPECT_EQ(CountEvents(EVT_QVTOOLTIP_CLOSE_CLICKED), 1);
   // The bar stays: hiding is the host's business.
   EXPECT_TRUE(bar->IsVisible());
 }
